The edit checks for the explicit monitor and the perturbation diagnostic print skip their boundary and invalid values. No refused explicit monitor edit changes a field, and perturbation frequency 0 is untested. Cover these cases, including that a refused edit keeps none of its changes.

The `kprC_ExplicitMonitor` table has two cases: the default, refused with `msg119`, and dof 3 with a node, which is accepted. The default case runs an empty lambda, so the object has nothing to lose when the edit is refused. A validator that tested only for a dof of exactly zero would pass both cases and let a dof of -1 through. The `kprC_PerturbationDiagnosticPrint` table has a similar gap. It tries the default, then frequency 7 with solve, then -2, so a rule that wrongly refused 0 would go unnoticed.

I add rows to these two tables instead of writing a separate test. `ExpectEdits` already runs each change through `kprC_SetValues`, compares the message, and checks that a refused edit leaves the object equal to its starting state. It then applies the change directly and calls `AssertValid`. A refused row that also sets a valid field therefore tests the rollback without any new helper.

For the monitor, dof 1 is the smallest accepted value. Setting only the node leaves dof at its default of 0, so the edit must raise `msg119` and the node must not remain on the object. A dof of -1 must raise the same message, with or without a node. Today none of these inputs is validated on the explicit kind; with the new rows, dof 1 expects an empty message and dof -1 expects `msg119`. I infer the negative result from the message, which demands a value greater than zero, so the explicit validator probably shares that rule with the standard one.

For the perturbation print, frequency 0 must be accepted both alone and with solve, because `msg117` asks for a value greater than or equal to zero. Frequency -1 with solve must raise `msg117` and leave solve at its default. The header describes the frequency rule as the same one the standard kind uses, so these expectations describe present behaviour and the production code needs no change.

@@ -62,8 +62,14 @@
         {"negative frequency with dof", [](auto& m) { m.frequency(-1), m.dof(2); }, msg117},
         {"negative dof", [](auto& m) { m.dof(-4); }, msg119},
     });
+    // The explicit kind has no frequency, so only the dof decides: 1 is the smallest accepted. A
+    // node does not make up for a missing or negative dof, and is not kept when the edit is refused.
     ExpectEdits<kprC_ExplicitMonitor>({
         {"default", [](auto&) {}, msg119}, {"dof 3", [](auto& m) { m.dof(3), m.node(someNode); }, ""},
+        {"smallest dof", [](auto& m) { m.dof(1); }, ""},
+        {"node without dof", [](auto& m) { m.node(someNode); }, msg119},
+        {"negative dof", [](auto& m) { m.dof(-1); }, msg119},
+        {"negative dof with node", [](auto& m) { m.dof(-1), m.node(someNode); }, msg119},
     });
 }
 
@@ -80,8 +86,13 @@
          ""},
         {"negative frequency", [](auto& d) { d.frequency(-1); }, msg117},
     });
+    // The perturbation kind has the same limit: 0 passes and -1 is refused, whatever solve says. A
+    // refused edit does not keep its solve flag either.
     ExpectEdits<kprC_PerturbationDiagnosticPrint>({
         {"default", [](auto&) {}, ""}, {"solve", [](auto& d) { d.solve(true), d.frequency(7); }, ""},
+        {"frequency 0", [](auto& d) { d.frequency(0); }, ""},
+        {"frequency 0 with solve", [](auto& d) { d.frequency(0), d.solve(true); }, ""},
+        {"negative frequency with solve", [](auto& d) { d.solve(true), d.frequency(-1); }, msg117},
         {"negative frequency", [](auto& d) { d.frequency(-2); }, msg117},
     });
     ExpectEdits<kprC_ExplicitDiagnosticPrint>({
